Open MPI settings that a user keeps in ~/.openmpi/mca-params.conf should count as the user's choice, just as settings in the environment do. Today only a messaging layer (pml) chosen there is respected. Our defaults for oversubscription, recovery and the UCX transports and devices go into the environment, which outranks the file, so they silently override what the user wrote. A hostfile named there goes unnoticed too, so the session may assume that its workers are all local. Please leave such values in force and recognise such a hostfile. Users without that file should notice no difference.

The defaults are meant to yield to the user, and plat_setenv_default does so for the environment: it sets a name only when that name is not already set. Open MPI has a second place for the same parameters, the user's mca-params.conf, and it ranks environment variables above its files. A default written to the environment therefore beats a value in the file, although the user never set the variable. The present code opens that file in user_chose_layer, but it looks for pml and for nothing else.

Take a file with the line "orte_enable_recovery = 0" and no matching variable. Under the present lines mpi_vendor_defaults puts OMPI_MCA_orte_enable_recovery=1 into the environment, and Open MPI works with 1. Under the new lines the variable stays unset, so Open MPI reads 0 from the file. That user gives up a session that outlives a dead worker, but the same choice made through the environment already has that effect, and it is theirs to make. The same reasoning holds for rmaps_base_oversubscribe, pml_ucx_tls and pml_ucx_devices.

The hostfile case goes wrong in a different way. With "orte_default_hostfile = hosts" in the file and the Velk.mpiexec option unset, workers_may_be_remote finds neither variable and returns false. choose_ucx then treats the workers as local, and its comment says that the network transports need not leave the machine in that case. Workers that Open MPI places on another host would probably be unreachable over UCX. With the file consulted, the function returns true and UCX picks the network itself.

The scan already has the right shape, so I turn it into user_file_sets, which takes the parameter's name, and let user_chose_layer ask it about pml. The match stays as strict as before: after leading spaces or tabs comes the full name, followed by a space, a tab or an equals sign. That matters more now, because pml is a prefix of pml_ucx_tls, and a line setting the latter must not count as a choice of layer. Indexing the character after the name is safe, since a successful strncmp over the whole name means the line has at least that many characters before its terminator.

A small mca_default then combines the file check with plat_setenv_default and adds the OMPI_MCA_ prefix. I considered copying the file's values into the environment instead, but that would mean parsing values as well as names, and Open MPI reads them itself anyway. Staying out of the way is enough. The two OMPI_ALLOW_RUN_AS_ROOT variables keep the direct call, because they are plain environment variables and not MCA parameters.

OMPI_MCA_mca_param_files needs care. When it is set, Open MPI reads the files it names in place of its usual ones, so a line in the home file has no effect, and letting it suppress a default would be wrong. user_file_sets therefore answers false in that case, and the defaults are set as they are today. user_chose_layer still tests the variable itself and returns true, so UCX is not chosen over files that are not examined here. I leave the contents of those files unread, which is also how things stand now.

A missing HOME or a file that cannot be opened still gives false, so a user without the file gets the same defaults as before. A hostfile line counts whatever its value is, just as the environment variables count by mere presence. That is the cautious side: wrongly assuming remote workers only leaves the choice of network to UCX, whereas wrongly assuming local ones can cut workers off. The file is opened once per question, a handful of times before MPI starts, and I see no reason to cache it.

A test should point HOME at a temporary directory and check the environment after mpi_vendor_defaults. With "rmaps_base_oversubscribe = 0" in the file, OMPI_MCA_rmaps_base_oversubscribe should stay unset, while a commented-out line or an empty file should still give 1. With OMPI_MCA_mca_param_files also set, the same file should no longer hold the default back. Where UCX starts, a file that sets only pml_ucx_tls should still let UCX be chosen and should leave OMPI_MCA_pml_ucx_tls unset.

@@ -107,25 +107,39 @@
 #endif
 }
 
-// Has the user chosen a messaging layer, in the environment or in their own
-// parameter files?  (The distribution's system-wide file is not a choice of
-// theirs: Debian's excludes UCX for everyone.)
-static bool user_chose_layer() {
-  if (std::getenv("OMPI_MCA_pml") || std::getenv("OMPI_MCA_mca_param_files")) return true;
+// Does the user's own parameter file set this parameter of Open MPI's?  (The
+// distribution's system-wide file is not a choice of theirs: Debian's
+// excludes UCX for everyone.)
+static bool user_file_sets(const char *name) {
+  // Open MPI reads the files named there instead of this one.
+  if (std::getenv("OMPI_MCA_mca_param_files")) return false;
   const char *home = std::getenv("HOME");
   if (!home) return false;
   std::string path = std::string(home) + "/.openmpi/mca-params.conf";
   FILE *f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   char line[1024];
-  bool chose = false;
-  while (!chose && std::fgets(line, sizeof line, f)) {
+  size_t n = std::strlen(name);
+  bool sets = false;
+  while (!sets && std::fgets(line, sizeof line, f)) {
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
-    chose = std::strncmp(p, "pml", 3) == 0 && (p[3] == ' ' || p[3] == '\t' || p[3] == '=');
+    sets = std::strncmp(p, name, n) == 0 && (p[n] == ' ' || p[n] == '\t' || p[n] == '=');
   }
   std::fclose(f);
-  return chose;
+  return sets;
+}
+
+// A default for one parameter of Open MPI's.  The environment outranks the
+// parameter files, so one that the user's file sets is not set here.
+static void mca_default(const char *name, const char *value) {
+  if (!user_file_sets(name)) plat_setenv_default((std::string("OMPI_MCA_") + name).c_str(), value);
+}
+
+// Has the user chosen a messaging layer, in the environment or in their own
+// parameter files?
+static bool user_chose_layer() {
+  return std::getenv("OMPI_MCA_pml") || std::getenv("OMPI_MCA_mca_param_files") || user_file_sets("pml");
 }
 
 // A session that a launcher started shares its world with ranks whose
@@ -140,8 +154,8 @@
 // Workers may live on other hosts when the relay's launcher or a hostfile
 // places them.
 static bool workers_may_be_remote() {
-  for (const char *v : {"OMPI_MCA_orte_default_hostfile", "OMPI_MCA_rmaps_base_hostfile"})
-    if (std::getenv(v)) return true;
+  for (const char *v : {"orte_default_hostfile", "rmaps_base_hostfile"})
+    if (std::getenv((std::string("OMPI_MCA_") + v).c_str()) || user_file_sets(v)) return true;
   SEXP launcher = Rf_GetOption1(Rf_install("Velk.mpiexec"));
   return launcher != R_NilValue;
 }
@@ -152,8 +166,8 @@
   // Open MPI's launchers pass OMPI_MCA_* on to every process they start, on
   // every host, so the relay's job and the workers it spawns agree.
   setenv("OMPI_MCA_pml", "ucx", 1);
-  plat_setenv_default("OMPI_MCA_pml_ucx_tls", "any");
-  plat_setenv_default("OMPI_MCA_pml_ucx_devices", "any");
+  mca_default("pml_ucx_tls", "any");
+  mca_default("pml_ucx_devices", "any");
   // Workers on this host talk through shared memory; where all of them are
   // here the network transports need not leave the machine.  Elsewhere UCX
   // picks the network itself.
@@ -167,13 +181,13 @@
 // the user set is left alone.
 void mpi_vendor_defaults() {
 #if defined(OPEN_MPI) && !defined(_WIN32)
-  plat_setenv_default("OMPI_MCA_rmaps_base_oversubscribe", "1");
+  mca_default("rmaps_base_oversubscribe", "1");
   // By default the runtime ends a whole job, and the process that spawned it,
   // when one worker dies; this session outlives its workers instead, and
   // notices their deaths itself.  (A worker's non-zero exit is left to
   // orte_abort_on_non_zero_status: under recovery it ends only that worker,
   // and the relay's exit status must still reach this session.)
-  plat_setenv_default("OMPI_MCA_orte_enable_recovery", "1");
+  mca_default("orte_enable_recovery", "1");
   if (geteuid() == 0) {
     plat_setenv_default("OMPI_ALLOW_RUN_AS_ROOT", "1");
     plat_setenv_default("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
